Give stations a better default name. When no station name is stored, the default is the computer's host name exactly as the system reports it. A full network name such as "finish-pc.timing.local" therefore becomes the station name, domain included, and a computer nobody has named calls itself "localhost".

The default should be the computer's own short name, without the domain. Where the system reports only a placeholder such as "localhost" or "(none)", it should be "station", as it already is for an empty host name. A numeric address used as host name should stay whole. Names already stored must not change.

StationName() asks QSysInfo::machineHostName() for the host name and uses the result as the default of "Station Name". The only case it treats specially is an empty string, which becomes "station". Whatever else the system reports goes into the setting unchanged, including a domain suffix or a name that the system itself fills in.

This matters because the default is not just a momentary fallback. The store writes a missing value's default back, so the first read of "Station Name" on a new installation makes that text the stored name. RaceSharing.cpp reads the setting, trims it and sends impulses under it, so other people in a shared race probably see this text. A poor default therefore persists until someone types a better one.

Two kinds of host name give a poor default. The first is a full network name: machineHostName() returns what the system has configured, and that may include a domain. The domain is normally the same for all computers at one event, so it lengthens the name without telling the stations apart. The second is a placeholder. An unnamed system commonly reports "localhost" or "localhost.localdomain", and a Linux kernel without a host name reports "(none)". Neither is empty, so both pass the isEmpty() check today, although they say no more than an empty name would.

I derive the default in one small function, StationNameFromHost, which takes the host name as an argument, and StationName() only passes the system's answer to it. The function trims the host name, takes the part before the first dot, and then decides. If that part is empty or a placeholder, the result is "station". If it consists of digits only, the result is the whole trimmed host name. Otherwise the result is that first part.

Concrete values show the difference. With the host name "finish-pc.timing.local", the present code gives the default "finish-pc.timing.local", and the new code gives "finish-pc". With "localhost.localdomain", the present code gives exactly that text. The new code takes "localhost" as the first part, recognises it as a placeholder and gives "station". A plain name such as "finish-pc" has no dot, so its first part is the whole name and the default is the same before and after.

The digits rule exists because cutting at the first dot is wrong for an address. A computer whose host name is "192.168.1.20" would otherwise become station "192", and so would its neighbours on that network. Keeping the whole text is better there, and it is also what the present code gives. The rule also covers a name like "7.timing.local", where "7" alone would say very little. The empty check has to come before the digits check, because std::all_of returns true for an empty range, and a host name such as ".local" would then be kept whole instead of becoming "station".

I considered cleaning the name where it is read, in the Read overload for TextSetting, but that would be the wrong place. Read serves every text setting, and it would also alter names that a user has typed on purpose, including names with dots. Working on the default alone leaves stored names untouched. It also keeps the rule consistent for RaceSharing.cpp, which takes StationName().defaultValue directly as well as through Read. I also leave the setting's key and name as they are, so existing stores are still found.

There is a cost to cutting at the dot. Two computers named "lap.start" and "lap.finish" would both default to "lap". I accept this, because a dot in a host name normally separates the domain. The installation id exists precisely to tell apart two computers that were given one station name, and the user can still store any name. For the same reason I do not append a number or machine id to "station": the result would be harder to read, and it would change the fallback that already applies to an empty host name.

The placeholder comparison ignores case for "localhost", since host names are not case-sensitive, while "(none)" is a fixed text and is compared exactly. I compare whole first parts and not prefixes, so "localhost-finish" is kept as a real name. The new code needs the algorithm header for std::all_of; the rest uses QString members. The comment at the top says that names and defaults depend on an argument, so it should also mention the host name.

A test through StationName() depends on the machine it runs on. It can still check that the default is never empty, is neither "localhost" nor "(none)", and equals the host name when that is an ordinary name without dots. It should also store a dotted name under "Station Name", read the setting and expect the same text back, because that pins down the promise that stored names stay as they are. The header's remark that the default is this computer's host name remains right in substance, though it could later mention the short form.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings whose name or default depends on an argument, and keeps a lookup of every
+ * Builds the settings whose name or default depends on an argument or on this computer's host
+ * name, from which the default station name is derived, and keeps a lookup of every
  * declared value name that is used when an oversized store is made compact. The Read and Write
  * overloads pass a setting's key, name and default straight to TRegTools, so the write-back of
  * missing values and the handling of wrong types follow the store's rules.
@@ -8,9 +9,43 @@
 
 #include <QSet>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace harvel {
 namespace settings {
+namespace {
+
+// Whether `label` is what a system reports for a computer that nobody has named: "localhost", or
+// the "(none)" of a Linux kernel without a host name.
+bool IsPlaceholderHost(const QString& label) {
+    return label.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           label == QStringLiteral("(none)");
+}
+
+// Whether `label` consists of digits; an empty label counts as well.
+bool IsAllDigits(const QString& label) {
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The default station name for a computer called `hostName`: its own name without the domain.
+//   "finish-pc.timing.local"  gives "finish-pc"
+//   "localhost.localdomain"   gives "station"
+//   "192.168.1.20"            stays whole
+QString StationNameFromHost(const QString& hostName) {
+    const QString host = hostName.trimmed();
+    const QString label = host.section(u'.', 0, 0);
+    // Tested first: an empty label would also pass for digits below.
+    if (label.isEmpty() || IsPlaceholderHost(label)) {
+        return QStringLiteral("station");
+    }
+    // The first part of an address names no computer, and neighbours would share it.
+    if (IsAllDigits(label)) {
+        return host;
+    }
+    return label;
+}
+
+}  // namespace
 
 IntSetting WindowWidth(int designWidth) {
     return {SettingsKey, QStringLiteral("Window Width"), designWidth};
@@ -25,10 +60,9 @@
 }
 
 TextSetting StationName() {
-    QString host = QSysInfo::machineHostName();
-    // An empty host name falls back to "station".
+    // Only the default is derived from the host name; a stored station name is read as it is.
     return {SettingsKey, QStringLiteral("Station Name"),
-            host.isEmpty() ? QStringLiteral("station") : host};
+            StationNameFromHost(QSysInfo::machineHostName())};
 }
 
 IntSetting ChannelColumn(int channel) {
